In the slaughter order ticket header, rows 4 to 6 (producer/user, property/city, buyer/contract) share one arrangement of label and text columns. It is spelled out separately for each row, and so is the 36-character cut of the left text. State that arrangement once, so that moving a column or changing the cut cannot leave the rows misaligned. The printed header must stay exactly as it is.

Rows 4, 5 and 6 of `header()` are built from twelve `putAt` calls, four per row. In each row the left label goes to column 1, the left text to column 13, the right label to column 50 and the right text to column 63. The cut `left(36)` is written three times, for `m_producer`, `m_property` and `m_header.assessor`. The comment that explains it stands at the producer and has to say that the property and buyer below follow the same rule. If someone moves the right label and adjusts the cut in one row only, the code still compiles and the header comes out uneven.

I want one helper that writes such a row, taking the sheet, the row number and the two pairs of label and text. It belongs in the anonymous namespace next to `boldIf`, because it needs nothing from the layout except the sheet, and a private member would mean changing the class declaration as well. A table with accessor functions, like the ones for the list columns, would be heavier than three fixed rows deserve. A smaller helper for a single label and text would still leave the column numbers at every call, and those numbers are the repetition I want to remove.

The left cut moves into the helper, since all three rows use it and it follows from the columns: 36 characters from column 13 end at column 48, which leaves column 49 blank before the label at 50. The right text is different. Only the city is cut, to 24 characters, while `m_header.usuario` and `m_header.contrato` are written whole. So `m_city.left(24)` stays at its call, and the helper writes the right text as it receives it. Row 3 also stays as it is, because it has a third label and date between its outer pairs and would not fit a helper for two pairs.

A producer of 40 characters shows that the result is unchanged. Today `m_producer.left(36)` writes the first 36 characters into columns 13 to 48 of row 4. With the helper, `QStringView(leftText).left(36)` selects the same 36 characters and `putAt` receives the same row and column. A city of 30 characters is still cut to 24 and fills columns 63 to 86 of row 5. The view is safe, because the string it refers to outlives the `putAt` call.

Later texts overwrite earlier ones cell by cell, so the helper keeps the present order within a row, and the calls keep the order of the rows. All four parameters after the row number are strings, so a swapped argument would compile. A test should therefore pin rows 4 to 6 as complete lines, with a producer, property and buyer longer than 36 characters, a city longer than 24, and a user and contract that are not cut. It should do this for both variants, and also on a second page, because the new-page handler repeats the header.

@@ -180,6 +180,18 @@
 }
 
 TextStyles boldIf(bool bold) { return bold ? TextStyles(TextStyle::Bold) : TextStyles(); }
+
+/// Writes a header row made of two labels, each followed by its text. The right text is written
+/// whole: a caller that needs it shorter cuts it first.
+void putHeaderRow(TicketSheet& sheet, int row, const QString& leftLabel, const QString& leftText,
+                  const QString& rightLabel, const QString& rightText)
+{
+    sheet.putAt(row, 1, leftLabel);
+    // 36 characters from column 13 end at 48, which leaves column 49 blank before the right label.
+    sheet.putAt(row, 13, QStringView(leftText).left(36));
+    sheet.putAt(row, 50, rightLabel);
+    sheet.putAt(row, 63, rightText);
+}
 
 }  // namespace
 
@@ -235,20 +247,12 @@
     m_sheet.putAt(3, 27, m_slaughterDate);
     m_sheet.putAt(3, 50, QStringLiteral("IMPRESSO EM:"));
     m_sheet.putAt(3, 63, m_printDate);
-    m_sheet.putAt(4, 1, QStringLiteral("PECUARISTA:"));
-    // 36 characters from column 13 end at 48, one short of the label at column 50 with its blank;
-    // the property and buyer below are cut the same way.
-    m_sheet.putAt(4, 13, m_producer.left(36));
-    m_sheet.putAt(4, 50, QStringLiteral("USUARIO....:"));
-    m_sheet.putAt(4, 63, m_header.usuario);
-    m_sheet.putAt(5, 1, QStringLiteral("FAZENDA...:"));
-    m_sheet.putAt(5, 13, m_property.left(36));
-    m_sheet.putAt(5, 50, QStringLiteral("CIDADE.....:"));
-    m_sheet.putAt(5, 63, m_city.left(24));
-    m_sheet.putAt(6, 1, QStringLiteral("COMPRADOR.:"));
-    m_sheet.putAt(6, 13, m_header.assessor.left(36));
-    m_sheet.putAt(6, 50, QStringLiteral("CONTRATO...:"));
-    m_sheet.putAt(6, 63, m_header.contrato);
+    putHeaderRow(m_sheet, 4, QStringLiteral("PECUARISTA:"), m_producer,
+                 QStringLiteral("USUARIO....:"), m_header.usuario);
+    putHeaderRow(m_sheet, 5, QStringLiteral("FAZENDA...:"), m_property,
+                 QStringLiteral("CIDADE.....:"), m_city.left(24));
+    putHeaderRow(m_sheet, 6, QStringLiteral("COMPRADOR.:"), m_header.assessor,
+                 QStringLiteral("CONTRATO...:"), m_header.contrato);
     m_sheet.putAt(7, 1, separator());
     // Puts the body right below the seven header rows, both on the first page and when a page
     // break calls this in the middle of the list or the summary.
